The random walks in the real-form tests are fixed: each run draws the same mantissas from the same built-in seeds, so repeated runs cover no new values. Let someone choose the seed with `REAL_FORM_SEED` (any 32-bit number, used by both random tests). Let them raise the number of random mantissas per sign and exponent in the sampled comparison with `REAL_FORM_MANTISSAS`, from today's 2048 up to 65536. With neither set, the values tested stay as they are. A malformed or out-of-range value must fail the test. The closing checks of both tests should report what is needed to repeat the walk.

Two tests here draw random bit patterns. `SampledAgainstExactReference` constructs `std::mt19937 random(20240611)` and draws 2048 mantissas for each sign and biased exponent. `RaisesNoFloatingPointFlags` constructs `std::mt19937 random(7)` and formats 100000 patterns. The seeds and the count of 2048 are literals, so a second run repeats exactly the values of the first.

That is right for a routine run, because a failure has to be reproducible. It is a poor fit for someone who has just changed the formatter and wants to search further. The random part of the sampled test covers 2 × 255 × 2048 = 1,044,480 draws, a small share of all floats, and the only way to reach others is to alter a literal and rebuild. So I keep the literals as defaults and let the environment override them.

I considered seeding from `std::random_device` on every run. That would reach new values without any setting, but an ordinary run could then fail on one occasion and pass on the next, with no change to the code. An explicit setting keeps the default deterministic and makes exploration a deliberate act. Environment variables also suit a test binary whose `main` probably comes from the test framework, since there is then no argument parsing of our own to extend.

One seed variable serves both tests, but each keeps its own default. With nothing set, the sampled test still starts from 20240611 and the flag test from 7, so both generators produce the sequences they produce now. A single shared default would be slightly simpler, but it would silently change what one of the two tests covers.

The mantissa count only goes upwards from 2048. A lower count would let a run look like the full comparison while testing less, and the test's comment promises over a million values. The upper limit of 65536 is there because the patterns are collected in a vector before they are compared. At that limit the random part alone is 33,423,360 patterns of four bytes, roughly 134 MB, which is still reasonable for a deliberate long run. The loop counter becomes `std::uint32_t` to match the type of the setting.

Bad input needs care. If a mistyped value quietly fell back to the default, the run would pass and the person would believe that the wider walk had been done. Therefore a refused value raises `ADD_FAILURE` with the variable's name, the text and the permitted range. The test then continues with its default, so it still yields its usual results, but it is reported as failed.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its type may be wider than 32 bits. `from_chars` into a `std::uint32_t` accepts neither a sign nor a blank and reports overflow as an error. What is left to check is that it consumed the whole text and that the value lies within the limits. It also does no floating-point work, which suits a file that inspects floating-point flags.

Take `REAL_FORM_SEED=42` as an example. Today the variable has no effect, and the generators start from 20240611 and 7. With the setting, both start from 42. With `REAL_FORM_MANTISSAS=4096`, today's loop still draws 2048 per sign and exponent, whereas the new loop draws 4096, giving 2,088,960 random patterns. With `REAL_FORM_MANTISSAS=1e4`, parsing reads the 1 and stops at the `e`, so the text is refused and the sampled test fails with the allowed range in its message.

The failure output has to carry enough to repeat the run. Each mismatch already prints its bit pattern, but only the first ten are printed, and the closing check reports just the number of mismatches and the number of patterns. It needs the seed and the mantissa count together. One generator runs through all the exponents in turn, so a different count shifts the draws of every exponent after the first, and the seed alone would not reproduce the walk. The flag test keeps its fixed 100000 iterations, so there the seed is sufficient, and its check on `std::fetestexcept` gains it.

In the flag test the order of operations matters. The setting is read before `std::feclearexcept(FE_ALL_EXCEPT)`, so nothing that happens while reading the environment can be blamed on `format_real`. The step that turns an all-ones exponent into a finite one applies to whatever the generator yields, so another seed cannot feed infinities or NaNs to the formatter.

I split the parsing from the environment lookup so that the rules can be tested directly. Changing the environment from within a test would need a platform call such as `setenv`, which is not standard C++, and it could leak into the other tests in the same process. The lookup that remains is short: unset gives the default, a valid text gives its value, and anything else is a failure.

The new test should pin down the limits on both sides: 2048 and 65536 are accepted, while 2047 and 65537 are refused. For the seed, 0 and 4294967295 are accepted and 4294967296 is refused, which covers overflow. It should also refuse a sign, a blank before or after the number, an exponent form and a hexadecimal form. The hexadecimal case deserves its place because the mismatch messages print patterns as `0x` and digits, so someone may well try that form as a seed.

@@ -6,12 +6,15 @@
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/exact_real_text.hpp"
@@ -53,6 +56,40 @@
     EXPECT_EQ(text_of(v), c.text) << hex(c.bits);
     EXPECT_EQ(testutil::exact_real_text(v), c.text) << "reference, " << hex(c.bits);
   }
+}
+
+// The random walks can be moved and deepened from the environment, without a
+// rebuild:
+//   REAL_FORM_SEED       seed of both random tests, any 32-bit number
+//   REAL_FORM_MANTISSAS  random mantissas per sign and exponent in the
+//                        sampled comparison, 2048 (the default) to 65536
+constexpr std::uint32_t most_seed = 0xFFFFFFFF;
+constexpr std::uint32_t least_mantissas = 2048;
+constexpr std::uint32_t most_mantissas = 65536;
+
+// A whole decimal number from `least` to `most`: no sign, no blanks, nothing
+// after the digits.
+std::optional<std::uint32_t> parse_setting(const std::string& text, std::uint32_t least,
+                                           std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The named setting, or `standard` if it is unset. A bad value fails the test:
+// the walk that was asked for is not the one that runs.
+std::uint32_t setting(const char* name, std::uint32_t standard, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<std::uint32_t> value = parse_setting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(standard);
 }
 
 TEST(RealForm, WorkedValues) {
@@ -227,10 +264,13 @@
 // bit patterns: over a million values against the reference.
 TEST(RealForm, SampledAgainstExactReference) {
   std::vector<std::uint32_t> patterns;
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = setting("REAL_FORM_SEED", 20240611, 0, most_seed);
+  const std::uint32_t mantissas =
+      setting("REAL_FORM_MANTISSAS", least_mantissas, least_mantissas, most_mantissas);
+  std::mt19937 random(seed);
   for (std::uint32_t sign = 0; sign < 2; ++sign) {
     for (std::uint32_t biased = 0; biased < 255; ++biased) {
-      for (int i = 0; i < 2048; ++i) {
+      for (std::uint32_t i = 0; i < mantissas; ++i) {
         patterns.push_back(sign << 31 | biased << 23 | (random() & 0x7FFFFF));
       }
       patterns.push_back(sign << 31 | biased << 23);             // mantissa all zero
@@ -252,13 +292,15 @@
       ADD_FAILURE() << hex(bits) << ": " << got << " != " << want;
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << patterns.size();
+  EXPECT_EQ(mismatches, 0u) << "of " << patterns.size() << ", REAL_FORM_SEED=" << seed
+                            << " REAL_FORM_MANTISSAS=" << mantissas;
 }
 
 // Integer arithmetic only: formatting raises no floating-point flag, not
 // even inexact (traps for invalid, divide by zero and overflow are on in a run).
 TEST(RealForm, RaisesNoFloatingPointFlags) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = setting("REAL_FORM_SEED", 7, 0, most_seed);
+  std::mt19937 random(seed);
   std::feclearexcept(FE_ALL_EXCEPT);
   char buffer[64];
   std::size_t total = 0;
@@ -267,8 +309,22 @@
     if (((bits >> 23) & 0xFF) == 0xFF) bits ^= 0x40000000;
     total += textio::format_real(from_bits(bits), buffer);
   }
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "REAL_FORM_SEED=" << seed;
   EXPECT_GT(total, 0u);
 }
 
+// The settings of the random walks, at their limits and just past them.
+TEST(RealFormSettings, WholeNumbersWithinLimits) {
+  EXPECT_EQ(parse_setting("2048", least_mantissas, most_mantissas), 2048u);
+  EXPECT_EQ(parse_setting("65536", least_mantissas, most_mantissas), 65536u);
+  EXPECT_FALSE(parse_setting("2047", least_mantissas, most_mantissas).has_value());
+  EXPECT_FALSE(parse_setting("65537", least_mantissas, most_mantissas).has_value());
+
+  EXPECT_EQ(parse_setting("0", 0, most_seed), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0, most_seed), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "1e4", "0x10"}) {
+    EXPECT_FALSE(parse_setting(text, 0, most_seed).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
